The fuzz target only checks that a saved hero file opens again when it comes back exactly as it was written. Nothing there checks a saved file that is cut short or has extra bytes after its end, although users can end up with such files after an interrupted copy. For each hero the target saves, shortened and lengthened copies of the file should be tried too. Each must be refused, and the refusal must leave the hero, race and class it was read into untouched. Existing inputs should keep generating the same heroes as today.

Today the target saves the hero, reads the bytes back through `ReadHeroFile` and requires `ok()`. That covers only the accepting side of the reader. A reader that stopped early without complaint, or ignored whatever follows the last field, would pass this check just as well as a correct one.

The contract for the refusing side already exists. `ReadHeroFile` promises that a file that ends early, or has bytes after its end, is damaged, and that `file` changes only when the whole file was good. The saved bytes are a good starting point, because they contain a fuzzed custom race, a fuzzed custom class or both, with text lengths that a hand-written sample would hardly cover. A target that fed raw input to the hero reader would rarely get past the first fields, whereas these files are valid up to the exact point where I damage them.

I put the refusal check in `CheckRefused`, which reads the bytes into a blank `HeroFile` and then compares hero, race and class with fresh values. The blank target matters. If I reused the `file` that has just been read successfully, a reader that stored half a hero before failing would write the values that were already there, and the comparison would not notice. `Hero`, `RaceRules` and `ClassRules` all have a defaulted equality, so the comparison covers every member.

`CheckDamagedCopies` chooses the damage. It drops 1 to 8 bytes from the end, because a forgotten end check is most likely to hide in the last fields. It also keeps only the version field, keeps half the file, and cuts at one length taken from the input. On the long side it adds one chosen byte and, separately, a second complete copy of the file. Trying every possible length would be more thorough, but it would repeat the read thousands of times for a file with long names, and this target already plays through three creation methods per input.

Take a saved file of 1000 bytes as an example. Under the present lines it is read once, at length 1000, and the run goes on to lower the hero. With the new check, the same bytes are also read at lengths 999 down to 992, at 16 and at 500. If the two draws are 1 and 44, the chosen cut is 1 * 256 + 44, which is 300. If they are 4 and 10, the sum is 1034, and the remainder by 1000 gives 34. The lengthened copies have 1001 and 2000 bytes.

The remainder keeps the chosen cut strictly below the full size, so the intact file can never be demanded to fail. When the input has run out, `Choices` returns zeros, so the cut becomes the empty file and the extra byte becomes a zero byte; both must still be refused. I require only that the result is not `ok()`, rather than a particular status, because a cut inside the version field could reasonably be reported as a wrong version. The subtractions are safe because a hero file starts with a 16-byte version field.

Drawing from the input has a cost: each byte consumed shifts the choices that follow. `Play` runs for several creation methods on the same `pick`, so drawing from it directly would change the later heroes of inputs already kept in a corpus. I therefore pass `Choices` by value. The damage check reads ahead on its own copy, and the next method starts from the same position as before. The bytes are then used twice, which is harmless, since the cut and the later choices do not influence each other.

The call comes directly after the successful open, so a failure there still points at the ordinary save and open, and a failure in the new check means that a damaged copy was accepted or leaked values. The hero itself is not touched, so lowering it to level 1 and comparing the perception values proceeds as it does now. The description at the top gains the new property, and I include the standard headers for `std::size_t` and `std::string_view`, which the new functions name directly.

@@ -3,10 +3,13 @@
 // by all three creation methods, raised to level 36 and lowered to 1 with the level-up methods
 // mixed, and its sheet built at every level. Within the envelopes no rule value may reach the
 // ends of the int range (where the arithmetic would saturate), the sheet must have a file form,
-// a Zlodej must end with his level-one perception, and the hero must save and open again.
+// a Zlodej must end with his level-one perception, and the hero must save and open again. Copies
+// of the saved file that are cut short or run on past its end must be refused, changing nothing.
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "character/Advancement.h"
@@ -46,6 +49,39 @@
   if (state.hero.level == 1 || state.hero.level == kMaxLevel) {
     FUZZ_CHECK(Utf8ToCp1250(sheet).has_value());
   }
+}
+
+// Bytes that are no whole hero file must be refused, and what they are read into must stay as it
+// was. It is blank here, so that any value let through shows.
+void CheckRefused(std::string_view bytes) {
+  HeroFile file;
+  ByteReader reader(bytes);
+  FUZZ_CHECK(!ReadHeroFile(reader, file).ok());
+  FUZZ_CHECK(file.hero == Hero{});
+  FUZZ_CHECK(file.race == RaceRules{});
+  FUZZ_CHECK(file.classRules == ClassRules{});
+}
+
+// The saved file with its end missing or with more behind it. `pick` is a copy, so the creation
+// methods still to come choose from the same bytes as without this check.
+void CheckDamagedCopies(const std::string& saved, fuzz::Choices pick) {
+  const std::string_view whole = saved;
+  // The last fields byte by byte, then the version field alone and half the file.
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    CheckRefused(whole.substr(0, whole.size() - missing));
+  }
+  CheckRefused(whole.substr(0, kVersionFieldSize));
+  CheckRefused(whole.substr(0, whole.size() / 2));
+
+  // Two draws reach every length of a file below 64 KiB; the remainder is never the whole file.
+  const int high = pick.Below(256);
+  const int low = pick.Below(256);
+  const std::size_t cut = static_cast<std::size_t>(high * 256 + low) % whole.size();
+  CheckRefused(whole.substr(0, cut));
+
+  const char extra = static_cast<char>(pick.Below(256));
+  CheckRefused(saved + extra);
+  CheckRefused(saved + saved);
 }
 
 AttributeChoice Attributes(GameState& state, const LevelOneChoices& choices, CreationMethod method,
@@ -125,6 +161,7 @@
   HeroFile file{Hero{}, state.races.custom(), state.classes.custom()};
   ByteReader reader(std::get<std::string>(saved));
   FUZZ_CHECK(ReadHeroFile(reader, file).ok());
+  CheckDamagedCopies(std::get<std::string>(saved), pick);
 
   while (hero.level > 1) {
     LowerHeroLevel(hero);
